As soon as a single living ray carries an effect, the light-ray field stops drawing its hole and ray pictures in groups. Every ray is then drawn whole, so the two pictures alternate for the entire list, even among rays with no effect. The blend mode is also switched on and off again for every ray in every pass. Please keep the draws of each picture together as far as the effects allow, with far fewer blend mode switches. The picture on screen must stay the same, including what lies under and over each effect.

Draw has two modes today. It asks std::any_of whether any ray has a non-empty _effects list. If none has, it makes two passes, holes first and beams second, so that the draws of each picture reach the driver together. If any ray has one, it calls DrawRay(*ray, true, true) for each ray in list order, and the hole and ray pictures alternate through the whole list.

The cause is that one boolean decides for the entire field. A single effect anywhere switches off the grouping for every ray, including the rays far before or after it, which could still be grouped safely. The program's sunlight comfort passes IsSparkling() to AddRay, while the light-ray control passes false, so mixed lists can only arise in the comfort. There, rays made with and without sparkles probably live side by side for a while.

The second cost sits in DrawRay. It calls SetBlendMode(2) before drawing and SetBlendMode(0) after, once per call. In the two-pass mode each ray goes through DrawRay twice, so four rays cause sixteen blend mode calls per frame. Whether the device flushes its pending draws on each call still has to be checked, but a state change between two draws of the same picture works against the grouping that the two passes exist for.

The existing comment on Draw gives the rule I can build on: holes and beams are added to what lies under them, and sums do not depend on their order. Mode 2 is ADDITIVE_BLEND in the render device's header, which agrees with that. An effect is different, because its particles may blend in another way. What matters for the picture is therefore which holes and beams come before each effect and which come after it, and not their order among themselves.

That leads to drawing the list in runs. A run starts at some ray and ends just past the next ray that carries an effect, or at the end of the list if there is none. Inside a run all holes are drawn first and then all beams. Only the last ray of a run can carry an effect, and DrawRay draws effects right after the beam, so the effect is the final draw of its run. Everything that was under it is still under it, and everything that was over it still comes later.

Take four rays A, B, C and D, where only B carries an effect. The present code draws hole A, beam A, hole B, beam B, the effect, hole C, beam C, hole D and beam D, so the picture alternates with every hole and beam. With runs, the first is A and B: hole A, hole B, beam A, beam B, effect. The second is C and D: hole C, hole D, beam C, beam D. The eight picture draws fall into four groups instead of eight, and the effect still sits between the same two halves.

The blend mode belongs to the run under this scheme. Draw sets ADDITIVE_BLEND when a run begins and NORMAL_BLEND when it ends, and DrawRay no longer touches it. In the example that makes four SetBlendMode calls instead of eight. For the same four rays without any effect it makes two instead of sixteen. I set the mode per run and not once for the whole field because an effect may leave another mode behind, and the next run must not inherit it.

This relies on a picture draw leaving the blend mode alone. The present code already depends on that in part, since a ray drawn whole sets the mode once and then draws both its hole and its beam. Texture::Draw is also described as binding, drawing and unbinding before it returns, so I expect no surprise, but it is an assumption to confirm in the texture implementations.

I considered drawing all holes, then all beams, then all effects. That would group even better, but it would lift every effect above the beams of later rays. If the particles cover or tint what lies under them, the picture would change visibly, and the goal is the same picture with less switching. I also considered keeping the any_of branch and only moving the blend mode out of DrawRay, but that leaves the alternating order in place for the whole list.

Finding the end of a run needs neither members nor field state, so a small free function in the unnamed namespace is enough. It uses std::find_if with the same IsEmpty test that any_of uses now, and std::next to include the ray it finds. <iterator> and <list> become direct includes, because the function names a list iterator and calls std::next. The class declaration stays as it is, and DrawRay keeps its signature.

Since DrawRay now always draws one part per call from Draw, I also tidy its tail. The tilt rotation by -angle is applied even when only the hole is wanted, although nothing is drawn after it in that pass. Moving the rotation, the ray picture and the effects under one beam condition makes the hole pass skip a useless matrix multiplication. If both flags were set, the order would still be hole, tilt, beam, effects. The angle itself is still needed in both passes, because the downward shift before the half turn depends on it.

The edge cases fall out of the loop. An empty list has no run, so the blend mode is not touched, just as today. With no effects there is one run covering the list, which gives the present two-pass order. If every ray carries an effect, every run holds one ray and the draw order equals the present whole-ray order. An effect on the last ray gives a single run as well, because the run ends exactly at the end of the list.

The loop must always advance. FindRunEnd is only called while first is not the end, so it returns either a position past the ray it found or the end itself, and both lie beyond first. The comments have to follow too: the file summary should mention the runs, the comment on Draw should explain why an effect ends one, and the closing comment in DrawRay must no longer claim that the blend mode is restored there.

A test should pin the order of the draws, using a recording device if the test setup offers one. The useful lists are one without effects, one with an effect on a middle ray, one with an effect on the last ray, and one with an effect on every ray. For each, the holes and beams drawn before an effect should be exactly those of the rays up to and including its own. It is also worth checking that GetBlendMode() answers NORMAL_BLEND after Draw returns for a field with living rays.

@@ -4,8 +4,9 @@
  * the settings. The LightRayField constructor copies them, starts under the usual limits, loads
  * the "ray" and "hole" pictures and computes the origin once. After that, AddRay asks MakeRay for
  * a randomised ray while fewer than _maxCount live, and AgeRays drops each ray whose age passes
- * its lifetime. Draw applies the ray's position, opacity, scale and tilt to each ray through
- * DrawRay.
+ * its lifetime. Draw cuts the list into runs that end with a ray carrying an effect, and draws the
+ * holes of a run before its beams. DrawRay applies the ray's position, opacity, scale and tilt to
+ * the part it is asked for.
  */
 #include "aquarium/LightRay.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -42,6 +45,19 @@
     // For example, segments 6 gives 3 + NextRandom() % 3, which is 3, 4 or 5 keys for a
     // non-negative random number.
     return 3 + Math::NextRandom() % (segments - 3);
+}
+
+using RayIterator = std::list<std::unique_ptr<LightRay>>::const_iterator;
+
+// The end of the run that begins at first: just past the next ray that
+// carries an effect, or last when none does. Only the final ray of a run can
+// therefore carry an effect.
+RayIterator FindRunEnd(RayIterator first, RayIterator last)
+{
+    // For example, of the rays A, B, C and D with an effect on B alone, the runs are A B and C D.
+    RayIterator sparkling = std::find_if(first, last,
+        [](const std::unique_ptr<LightRay>& ray) { return !ray->_effects.IsEmpty(); });
+    return sparkling == last ? last : std::next(sparkling);
 }
 
 } // namespace
@@ -183,31 +199,36 @@
     }
 }
 
-// Holes and rays are added to what lies under them, and sums do not depend
-// on their order: without sparkles every hole is drawn first, then every
-// ray, so that the draws of each picture reach the driver together.
+// Holes and beams are added to what lies under them, and sums do not depend
+// on their order. An effect may blend in another way, so the same holes and
+// beams must lie under it as in list order. The rays are therefore drawn in
+// runs that end with a ray carrying an effect: within a run every hole is
+// drawn first, then every beam, so that the draws of each picture reach the
+// driver together, and the effect comes last.
 void LightRayField::Draw()
 {
-    Render::device.PushMatrix();
-    // If any ray carries an effect, each ray is drawn whole, hole and beam together, in list
-    // order; otherwise the two-pass order is used.
-    const bool sparkles = std::any_of(_rays.begin(), _rays.end(),
-        [](const std::unique_ptr<LightRay>& ray) { return !ray->_effects.IsEmpty(); });
-    if (sparkles) {
-        for (const std::unique_ptr<LightRay>& ray : _rays) {
-            DrawRay(*ray, true, true);
-        }
-    } else {
-        // The first pass draws only holes, the second only beams with their effects.
+    Render::RenderDevice& device = Render::device;
+    device.PushMatrix();
+    // Without effects the whole list is one run; with an effect on every ray each run is one ray.
+    for (RayIterator first = _rays.cbegin(); first != _rays.cend();) {
+        const RayIterator last = FindRunEnd(first, _rays.cend());
+        // The effect that ended the run before may have left another mode, so each run sets its
+        // own.
+        device.SetBlendMode(Render::ADDITIVE_BLEND);
+        // The first pass draws only holes, the second only beams and the effect of the last ray.
         for (bool hole : {true, false}) {
-            for (const std::unique_ptr<LightRay>& ray : _rays) {
-                DrawRay(*ray, hole, !hole);
+            for (RayIterator it = first; it != last; ++it) {
+                DrawRay(**it, hole, !hole);
             }
         }
-    }
-    Render::device.PopMatrix();
-}
-
+        device.SetBlendMode(Render::NORMAL_BLEND);
+        first = last;
+    }
+    device.PopMatrix();
+}
+
+// Draws in the blend mode in force: Draw sets the additive one for a whole
+// run, so that no mode changes between two draws of the same picture.
 void LightRayField::DrawRay(LightRay& ray, bool hole, bool beam)
 {
     Render::RenderDevice& device = Render::device;
@@ -234,7 +255,6 @@
         device.Translate(static_cast<float>(Render::LOGICAL_SCREEN_WIDTH), 0.0f);
         device.Scale3(-1.0f, 1.0f, 1.0f);
     }
-    device.SetBlendMode(2);
     // Low rays are fainter; a band of no height shows every ray in full.
     float band = _settings.upgradedMaxY - _settings.minY;
     // The band always uses upgradedMaxY, whatever limit is in force. For example, minY 100,
@@ -247,23 +267,23 @@
     // This pushes the picture down by 0.2 * |sin(angle)| * width, in the ray's scaled units, so
     // steeper rays are pushed further.
     device.Translate(0.0f, 0.2f * std::fabs(Math::sin(angle / Math::DEGREES_PER_RADIAN) * rayWidth));
-    // The hole is drawn after this half turn but before the tilt, so only the beam leans towards
-    // the origin.
+    // The half turn is shared by the hole and the beam.
     device.Rotate(Vec3(0.0f, 0.0f, 1.0f), 180.0f);
     if (hole && _holeTexture) {
         _holeTexture->Draw(-(_holeTexture->GetRectangle().width / 2), 0);
     }
-    device.Rotate(Vec3(0.0f, 0.0f, 1.0f), -angle);
-    if (beam && _rayTexture) {
-        _rayTexture->Draw(-(_rayTexture->GetRectangle().width / 2), 0);
-    }
-    // Sparkles are drawn with the beam, inside the ray's transform and alpha.
     if (beam) {
+        // Only the beam leans towards the origin, so the tilt comes after the hole.
+        device.Rotate(Vec3(0.0f, 0.0f, 1.0f), -angle);
+        if (_rayTexture) {
+            _rayTexture->Draw(-(_rayTexture->GetRectangle().width / 2), 0);
+        }
+        // Sparkles are drawn with the beam, inside the ray's transform and alpha. They come last,
+        // because they may change the blend mode.
         ray._effects.Draw();
     }
-    // Alpha, blend mode and matrix are restored in reverse order of setting, so the next ray
-    // starts from the field's matrix.
+    // Alpha and matrix are restored in reverse order of setting, so the next ray starts from the
+    // field's matrix.
     device.PopAlpha();
-    device.SetBlendMode(0);
     device.PopMatrix();
 }
